A whole graph can be dropped onto another graph and its plots are copied, but one plot selected inside a graph cannot: the target refuses it. To reuse a single curve, surface, field, contour plot, scatter plot or tag, people must copy everything and delete the rest. Let such a plot be dropped alone onto another graph, converted between 2-D and 3-D when needed. A tag should land at the drop point with its text. A curve should keep its look, unless a curve already there has the same line style and colour. Whole-graph drops must stay as they are.

The gate is `Takes`. It accepts a comment, an equation, or a graph other than the target, and everything else falls through to `IsGraph(d) && d != graph`, which is false for a plot statement. So a curve selected inside one graph and dragged over another is refused before any copying is considered. `UniDoIt` has the same gap: its branches test for a graph and then for an equation, and a plot matches neither, so a direct call would do nothing.

The gap is awkward because the hard part exists already. `GraphOntoGraph` walks the statements of the source graph, picks six plot kinds, copies each one through `ConvertedPlot` when the dimensions differ or `DupObj` when they agree, appends the copy, and brings a tag's comments along. All of that works on one plot at a time. It is only reachable through a loop over a whole graph, so a single plot has no way in.

I therefore split the body of that loop into pieces that a single-plot drop can share. `GoesAcross` holds the list of six kinds, `CopyFor` chooses between converting and duplicating, `CopyTagText` brings the comments, and `AddCopy` appends and finishes. The alternative is a second function with its own copy of the kind list and the tag loop, but then the two kinds of drop could drift apart the first time somebody adds a plot kind.

For the whole-graph drop the order of operations has to survive the split. Today each plot is copied, appended and given its tag text, and the graph is passed to `Finish`. `DoClarify` then runs after each plot when converting, and once more at the end. I keep the per-plot `DoClarify` in the loop of `GraphOntoGraph` instead of moving it into `AddCopy`. That leaves the sequence for a whole graph as it is, and a single-plot drop runs the command once instead of twice.

The single plot needs its source graph and its slot. A node records both, in `parent` and `index`, so `GraphOfPlot` reads the parent and returns it only if the kind is one that goes across and the parent really is a graph. The slot matters for tags, because `PropAndKids` is asked about the position in the source graph to find the comments under the tag. I prefer the recorded index to searching the source graph for the handle.

Grids and axes stay excluded. The whole-graph drop already skips them, and accepting them alone would make the two drops disagree. `GraphOfPlot` goes through `GoesAcross`, so a selected axis gives null and `Takes` still refuses it. The same function guards against a plot that stands outside any graph, which also gives null.

Dropping a plot onto the graph it already stands in stays refused, in line with a graph dropped on itself. `Takes` compares the source graph with the target, and `PlotOntoGraph` repeats the comparison because `UniDoIt` can be called without going through `Takes`. Making a duplicate exactly on top of the first plot would help nobody.

A tag is the one kind for which the place of the drop means something. When a whole graph is copied, each tag keeps its relative place, which is right because the tags come as a set. When one tag is dropped at a chosen point, leaving it at its old relative place would look like a mistake. A dropped comment already becomes a tag at the drop point, so a dropped tag should behave alike.

`CommentToTag` builds that point inline, together with the second vector, in a branch on the dimension. I move the point into `DropPoint` and the second vector into `WindowCorner`, with the same predefined numbers, and the comment drop calls both. For a tag dropped alone, slot 1 of the copy is replaced by `DropPoint`. Slot 2 keeps the source tag's second point, which `ConvertedPlot` has already reshaped when the dimensions differ.

Take a tag from a 2-D graph dropped on another 2-D graph at fx 0.25 and fy 0.5. Under the present lines `Takes` gives false and the target graph is unchanged. Under the new ones the copy's locus is the list of `Between(64, 65, 0.25)` and `Between(66, 67, 0.5)`, and the tag's comments follow it. On a 3-D target the locus has three elements instead, built from 69 and 68, 70 and 71, and 66 and 67. I pass the fractions through `float`, as the call to `CommentToTag` already does, so that both drops should round alike; that is worth comparing in a test.

Curves raise a question of looks. Two graphs made in the same way probably start with the same line style and colour, so a curve carried across could be impossible to tell from the one already there. Always restyling it would throw away a colour that somebody chose. So `CurveLookTaken` compares the style value and the packed colour with every curve of the target, and only a match sends the copy through `CurveDropDefaults`, which gives the next look of the graph's sequence.

For example, if the target holds one solid red curve and a solid red curve is dropped, the copy takes the next style and colour, counted from `nCurvePlots`, which `CountUpGraphTypes` has just filled. If the dropped curve is solid blue, it stays solid blue. I leave the other kinds with their own look, since the case I want to avoid is two lines drawn alike. The whole-graph drop does not restyle anything either, because its results should not change.

The look and the tag's point are both settled before `AppendProp`, while the copy is detached. The graph then never holds a half-finished plot, and the insertion should be the only change that undo has to deal with, though how the journal treats it still has to be checked. Until it is appended, the copy sits in an `ObjHolder`, so an error raised while building the point does not leak it.

Tests should drop one curve from a graph holding several plots and expect exactly one new plot in the target and an unchanged source. They should also drop a tag in both directions between 2-D and 3-D and check its point, its second vector and its comments, and drop a curve once with a clashing look and once without. An axis, a grid and a plot over its own graph should be refused. A whole-graph drop with a tag and a conversion should give the same statements as before. It is also worth confirming that `DoClarify` behaves with a plot selected, since until now it follows drops of other selections.

@@ -1,5 +1,6 @@
 // Dropping the selection onto a graph: a comment becomes a tag at the drop point, another
-// graph's plots are copied (converted between 2-D and 3-D), a function definition becomes a
+// graph's plots, or one plot selected in it, are copied (converted between 2-D and 3-D; a tag
+// dropped alone goes to the drop point), a function definition becomes a
 // curve, contour plot, surface or field over the graph's window, a numeric vector or matrix asks
 // for a scatter plot, and other equations ask the new-graph command for the plots that fit them.
 #include "graphs/graph_drops.h"
@@ -71,18 +72,22 @@
   DeSizeNDraw(graph);
 }
 
+// The point fx, fy of a graph's frame (fractions from its top left) as a vector of the graph's
+// dimension over its window values.
+Obj** DropPoint(Obj** graph, double fx, double fy) {
+  if (Is3DGraph(graph)) return nList(Between(69, 68, fx), Between(70, 71, fx), Between(66, 67, 1 - fy));
+  return nList(Between(64, 65, fx), Between(66, 67, 1 - fy));
+}
+
+// The second point of a tag made from a comment: a corner of the graph's window.
+Obj** WindowCorner(Obj** graph) {
+  if (Is3DGraph(graph)) return nList(NewPredef(69), NewPredef(70), NewPredef(66));
+  return nList(NewPredef(64), NewPredef(66));
+}
+
 void CommentToTag(DrawContext& dc, Obj** graph, Obj** comment, double fx, double fy) {
   const uint8_t res = GraphRec(graph)->resolution;
-  Obj** position;
-  Obj** second;
-  if (Is3DGraph(graph)) {
-    position = nList(Between(69, 68, fx), Between(70, 71, fx), Between(66, 67, 1 - fy));
-    second = nList(NewPredef(69), NewPredef(70), NewPredef(66));
-  } else {
-    position = nList(Between(64, 65, fx), Between(66, 67, 1 - fy));
-    second = nList(NewPredef(64), NewPredef(66));
-  }
-  Obj** tag = NewTagPlot(dc, position, second, res);
+  Obj** tag = NewTagPlot(dc, DropPoint(graph, fx, fy), WindowCorner(graph), res);
   AppendProp(tag, graph);
   InsertGraphProp(DupObj(comment), tag);
   DeSizeNDraw(dc, graph);
@@ -141,31 +146,55 @@
   return copy;
 }
 
+// Whether a statement is a plot that goes from one graph to another; grids and axes stay with
+// their graph.
+bool GoesAcross(Obj** s) {
+  return KindIn((*s)->type, {oKind::SurfacePlot, oKind::FieldPlot, oKind::CurvePlot, oKind::ContourPlot,
+                             oKind::ScatterPlot, oKind::Tag});
+}
+
+// The graph holding d when d is a plot that can be dropped alone, else null.
+Obj** GraphOfPlot(Obj** d) {
+  if (!GoesAcross(d)) return nullptr;
+  Obj** from = (*d)->parent;
+  if (from == nullptr || !IsGraph(from)) return nullptr;
+  return from;
+}
+
+// A detached copy of a plot of from for graph, converted when the dimensions differ.
+Obj** CopyFor(Obj** graph, Obj** from, Obj** plot) {
+  const bool toThreeD = Is3DGraph(graph);
+  return Is3DGraph(from) != toThreeD ? ConvertedPlot(plot, toThreeD) : DupObj(plot);
+}
+
+// Copies the text of the tag in slot i of from (the comments under it) to follow copy.
+void CopyTagText(Obj** from, int32_t i, Obj** copy) {
+  Obj** last = copy;
+  for (int32_t k = i + 1; k < PropAndKids(from, i); ++k) {
+    Obj** row = SubObj(from, k);
+    if (row == nullptr || (*row)->type != oKind::Comment) continue;
+    Obj** text = DupObj(row);
+    InsertGraphProp(text, last);
+    last = text;
+  }
+  DeSizeObj(copy);
+}
+
+// Appends copy, made from the plot in slot i of from, to graph: a tag with its text.
+void AddCopy(Obj** graph, Obj** from, int32_t i, Obj** copy) {
+  AppendProp(copy, graph);
+  if ((*copy)->type == oKind::Tag) CopyTagText(from, i, copy);
+  Finish(graph);
+}
+
 // The plots of another graph, converted when the dimensions differ, each tag with its text.
 void GraphOntoGraph(Obj** graph, Obj** from) {
   if (from == graph) return;
   const bool converting = Is3DGraph(from) != Is3DGraph(graph);
   for (int32_t i = FirstProp(from); i < (*from)->count; ++i) {
     Obj** s = SubObj(from, i);
-    if (s == nullptr) continue;
-    const uint8_t kind = (*s)->type;
-    if (!KindIn(kind, {oKind::SurfacePlot, oKind::FieldPlot, oKind::CurvePlot, oKind::ContourPlot, oKind::ScatterPlot,
-                       oKind::Tag}))
-      continue;
-    Obj** copy = converting ? ConvertedPlot(s, Is3DGraph(graph)) : DupObj(s);
-    AppendProp(copy, graph);
-    if (kind == oKind::Tag) {
-      Obj** last = copy;
-      for (int32_t k = i + 1; k < PropAndKids(from, i); ++k) {
-        Obj** row = SubObj(from, k);
-        if (row == nullptr || (*row)->type != oKind::Comment) continue;
-        Obj** text = DupObj(row);
-        InsertGraphProp(text, last);
-        last = text;
-      }
-      DeSizeObj(copy);
-    }
-    Finish(graph);
+    if (s == nullptr || !GoesAcross(s)) continue;
+    AddCopy(graph, from, i, CopyFor(graph, from, s));
     if (converting) RunCommand("DoClarify", 0);
   }
   RunCommand("DoClarify", 0);
@@ -187,7 +216,8 @@
 
 bool IsScalar(Obj** e) { return !IsMatrix(e) || IsVector(e, 1); }
 
-// The style a dropped curve takes: the next line style and colour of the graph's sequence.
+// The style of a curve made from a dropped equation, and of a dropped curve plot whose own look
+// is taken: the next line style and colour of the graph's sequence.
 void CurveDropDefaults(Obj** plot) {
   const int32_t n = GraphWork().nCurvePlots;
   CurveData* d = CurveRec(plot);
@@ -195,6 +225,18 @@
   oUnpackColor(&d->colour, static_cast<uint32_t>(CurvePlotLineColor(n)), kConfPacked);
   d->colour.alpha = 255;
   SetColorPopup(&d->colour, &d->colourPopup);
+}
+
+// Whether a curve of the graph already has the line style and colour of this one.
+bool CurveLookTaken(Obj** graph, Obj** plot) {
+  const CurveData* d = CurveRec(plot);
+  for (int32_t i = FirstProp(graph); i < (*graph)->count; ++i) {
+    Obj** s = SubObj(graph, i);
+    if (s == nullptr || s == plot || (*s)->type != oKind::CurvePlot) continue;
+    const CurveData* other = CurveRec(s);
+    if (other->style.value == d->style.value && oPackColor2(&other->colour) == oPackColor2(&d->colour)) return true;
+  }
+  return false;
 }
 
 // A dropped surface: outlined, lit by the next of three lights, its colour the next of the
@@ -507,11 +549,28 @@
   if (GetGraphType(graph, &major, &minor)) DoNewGraphStuff(dc, major, minor);
 }
 
-// Whether the dropped object is one this module builds plots from.
+// One plot of another graph, converted when the dimensions differ. A tag goes to the drop point
+// with its text; a curve keeps its look unless a curve of this graph has the same one.
+void PlotOntoGraph(Obj** graph, Obj** plot, double fx, double fy) {
+  Obj** from = GraphOfPlot(plot);
+  if (from == nullptr || from == graph) return;
+  ObjHolder copy(CopyFor(graph, from, plot));
+  if ((*plot)->type == oKind::Tag)
+    SetObj(copy.get(), 1, DropPoint(graph, fx, fy));
+  else if ((*plot)->type == oKind::CurvePlot && CurveLookTaken(graph, copy.get()))
+    CurveDropDefaults(copy.get());
+  AddCopy(graph, from, (*plot)->index, copy.release());
+  RunCommand("DoClarify", 0);
+}
+
+// Whether the dropped object is one this module builds plots from or copies: a comment, an
+// equation, another graph or a plot of another graph.
 bool Takes(Obj** graph, Obj** d) {
   if (d == nullptr) return false;
   if ((*d)->type == oKind::Comment || (*d)->type == oKind::Equal) return true;
-  return IsGraph(d) && d != graph;
+  if (IsGraph(d)) return d != graph;
+  Obj** from = GraphOfPlot(d);
+  return from != nullptr && from != graph;
 }
 
 bool Search(DrawContext& dc, Obj** theory, oPoint* point, uint8_t doIt) {
@@ -561,6 +620,8 @@
   CountUpGraphTypes(graph);
   if (IsGraph(d)) {
     GraphOntoGraph(graph, d);
+  } else if (GraphOfPlot(d) != nullptr) {
+    PlotOntoGraph(graph, d, static_cast<float>(fx), static_cast<float>(fy));
   } else if ((*d)->type == oKind::Equal) {
     const uint8_t l = (*SubObj(d, 0))->type;
     if (l == oKind::Call)
